The write tests for JSON files say too little about what a write leaves on disk. A leftover temporary file is noticed only under one guessed name, a failed write is tried for a single kind of obstacle, and nothing covers a file whose permissions were already set or a path that is a symbolic link. Settings and device files depend on these properties, so a regression would go unnoticed. Please have the tests cover leftovers under any name, a folder in the target's place, existing permission bits, symbolic links, and a shorter value written over a longer one.

The write tests are exact about the text of a JSON file and loose about everything around it. A write also affects the folder, the mode of the file and any link that the path goes through. Those are the parts a change to the writer could break without altering a byte of the JSON, so I want the tests to observe them directly.

The clearest weakness is the leftover check in the format test. It asserts that `path + ".tmp"` does not exist, which is a guess at the temporary file's name. Suppose the writer leaves `settings.json.a1b2` behind. The present assertion looks for `settings.json.tmp`, does not find it, and passes. If I list the folder instead, the result is a set holding `settings.json` and `settings.json.a1b2`, which differs from the expected set holding only `settings.json`, so the test fails and prints both names.

That is why I prefer a small `namesIn` helper to a longer list of guessed suffixes. It returns a `std::set` of file names, so the order in which `directory_iterator` yields entries does not matter. It is also at least as strict as the old assertion, because a leftover `settings.json.tmp` would appear in the set as well. The existence check can therefore give way to it without losing anything.

The same test is the natural place for a shrinking write. At that point the file holds the long indented object, and the repeated write uses the same value, so the length does not change. A writer that overwrote in place without truncating would pass. Writing `json::object()` next must give exactly `{}`. An untruncated file would still carry the tail of the old text after those two bytes, and the comparison would catch it.

The failure test has one obstacle, a regular file called `blocker` where a parent folder is needed. It checks the exception text but not the state afterwards. The contract of `writeJsonFile` is that it throws "Could not write" with the path when the file cannot be written, and a folder standing at the target is a different way to get there. In the first case the parent cannot be created, while in the second the parent is fine and the target itself is unusable.

I put both obstacles in one loop, because the expected message has the same form for both. The folder holds a file named `inside`, so the test can tell whether the write damaged it. After each attempt I compare the names in the temporary folder, the names inside `taken.json`, and the bytes of both existing files. For `taken.json` the expected message is "Could not write " followed by the full path of that folder.

One detail changes because of the loop. `FAIL()` returns from the test function, so a missing exception in the first case would hide the second. `ADD_FAILURE()` still fails the test but lets the loop go on, and I add the case name to the message so that the output identifies the obstacle. The check on the exception text stays as strict as it is.

The owner-only test writes a file that does not exist yet and checks that the group and other bits are clear. That says nothing about a file that is already there. The helper `writeFileAtomic` promises that an existing target keeps its permission bits, with `OwnerOnly` taking away those of group and others. `writeJsonFile` takes the same `FileMode` and promises an atomic write, so it probably goes through that helper, and the promise should hold for JSON files too.

A concrete input shows why this matters. Take an existing `devices.json` with mode 0600, a umask of 022, and a write with `FileMode::Default`. A writer that renames a freshly created file over the target without copying the mode would probably leave 0644. No assertion in the present owner-only test looks at that situation, so it passes. With the new table the row expects 0600, sees 0644 and fails.

The table has four rows. Three use the default mode and expect 0600, 0640 and 0664 to survive. The last starts at 0664, asks for `OwnerOnly` and expects 0600. I set the starting mode with `chmod` rather than relying on how the file was created, because the umask does not apply to `chmod`. I leave out a target the user may not write, since the outcome would depend on whether the tests run as root.

Both mode tests need the bits of a file, so I move the `stat` call into `modeOf`. It records a failure when `stat` does not succeed, which keeps the meaning of the present `ASSERT_EQ`. The mask 0077 in the owner-only test stays as it is, because that test only cares about group and others. The table compares all the bits in 07777, since "kept" means the owner's bits as well.

Symbolic links are the remaining gap. People keep settings files in another folder and link to them, and a plain rename over the path would replace the link with a regular file. The contract of `writeFileAtomic` is that the link stays and its target is written, or created when missing. I put the link and its target in separate folders, so that a temporary file left on either side shows up in the listing of that side.

The link test writes twice through the same link. At first the target does not exist, so writing `[]` must create it, and writing `{}` must then replace it. After each write the path must still be a symbolic link and the target must hold the exact text. A writer that renamed over the link would fail both checks on the first pass, because the link would be gone and the target would still be missing. I use an absolute target path built from the temporary folder, which keeps the test about following the link and not about resolving relative ones.

All of this rests on the documented behaviour of the writer, so the tests should pass with the program as it stands. The one inference is that `writeJsonFile` inherits the mode and link behaviour from the atomic writer, and that still has to be checked by running them. The new helpers sit in an unnamed namespace so they cannot clash with other test files, and the only new headers are `<set>` and `<string>`. The opening comment should also mention the folder listings, since they are now another reason for a write test to break.

@@ -2,12 +2,15 @@
  * Checks how JSON files are read and written, along with two small helpers, the id check and the
  * store lock. Reading turns every failure tried here into a null value, whereas a write that fails
  * throws with the path in its message. The write tests compare exact bytes, so a change of
- * indentation, key order or escaping breaks them.
+ * indentation, key order or escaping breaks them. Most of them also list the folders around the
+ * target, so a leftover temporary file breaks them whatever its name is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/ids.h"
@@ -17,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a leftover file is found whatever it is called.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of the file, links followed. The test fails when they cannot be read.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "no mode for " << path;
+    return st.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(ReadJsonFile, BrokenOrMissingFilesReadAsNull) {
     qbtest::TempDir tmp;
@@ -83,7 +106,10 @@
     qb::writeJsonFile(path, v);
     EXPECT_EQ(qbtest::readAll(path), text);
     EXPECT_EQ(qb::readJsonFile(path), v);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // A shorter text must replace the longer one whole, without keeping its tail.
+    qb::writeJsonFile(path, json::object());
+    EXPECT_EQ(qbtest::readAll(path), "{}");
+    EXPECT_EQ(namesIn(tmp / "new/folders"), Names{"settings.json"});
 }
 
 TEST(WriteJsonFile, InvalidUtf8IsReplacedNotAFailure) {
@@ -105,12 +131,22 @@
     // A regular file stands where a parent folder is needed, so the folder cannot be created and
     // the write must fail.
     qbtest::writeAll(tmp / "blocker", "x");
-    const std::string path = (tmp / "blocker/settings.json").string();
-    try {
-        qb::writeJsonFile(path, json::object());
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not write " + path);
+    // In the second case a folder with a file in it stands where the target itself should go.
+    fs::create_directory(tmp / "taken.json");
+    qbtest::writeAll(tmp / "taken.json/inside", "y");
+    for (const char* name : {"blocker/settings.json", "taken.json"}) {
+        const std::string path = (tmp / name).string();
+        try {
+            qb::writeJsonFile(path, json::object());
+            ADD_FAILURE() << "no exception for " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Could not write " + path);
+        }
+        // The failed write must leave what stood there and add nothing beside it.
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"blocker", "taken.json"})) << name;
+        EXPECT_EQ(qbtest::readAll(tmp / "blocker"), "x") << name;
+        EXPECT_EQ(namesIn(tmp / "taken.json"), Names{"inside"}) << name;
+        EXPECT_EQ(qbtest::readAll(tmp / "taken.json/inside"), "y") << name;
     }
 }
 
@@ -118,11 +154,51 @@
     qbtest::TempDir tmp;
     const std::string path = (tmp / "devices.json").string();
     qb::writeJsonFile(path, json::array(), qb::FileMode::OwnerOnly);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask 0077 keeps the group and other bits: 0600 gives 0, while 0644 would give 044.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(modeOf(path) & 0077, 0u);
     EXPECT_EQ(qbtest::readAll(path), "[]");
+}
+
+TEST(WriteJsonFile, ExistingFileKeepsItsModeUnlessOwnerOnly) {
+    qbtest::TempDir tmp;
+    const std::string path = (tmp / "devices.json").string();
+    struct Case {
+        const char* name;
+        mode_t before;
+        qb::FileMode mode;
+        mode_t want;
+    } cases[] = {
+        {"default, private file", 0600, qb::FileMode::Default, 0600},
+        {"default, group may read", 0640, qb::FileMode::Default, 0640},
+        {"default, group may write", 0664, qb::FileMode::Default, 0664},
+        {"owner only, shared file", 0664, qb::FileMode::OwnerOnly, 0600},
+    };
+    for (const auto& c : cases) {
+        qbtest::writeAll(path, "old");
+        // The umask does not apply to chmod, so the file starts with exactly these bits.
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0) << c.name;
+        qb::writeJsonFile(path, json::array(), c.mode);
+        EXPECT_EQ(modeOf(path), c.want) << c.name;
+        EXPECT_EQ(qbtest::readAll(path), "[]") << c.name;
+    }
+    EXPECT_EQ(namesIn(tmp.path()), Names{"devices.json"});
+}
+
+TEST(WriteJsonFile, SymbolicLinkStaysAndItsTargetIsWritten) {
+    qbtest::TempDir tmp;
+    fs::create_directory(tmp / "links");
+    fs::create_directory(tmp / "real");
+    const fs::path link = tmp / "links/settings.json";
+    const fs::path target = tmp / "real/settings.json";
+    fs::create_symlink(target, link);
+    // The target is missing at first, so the first write creates it and the second replaces it.
+    for (const char* text : {"[]", "{}"}) {
+        qb::writeJsonFile(link.string(), json::parse(text));
+        EXPECT_TRUE(fs::is_symlink(link)) << text;
+        EXPECT_EQ(qbtest::readAll(target), text);
+    }
+    EXPECT_EQ(namesIn(tmp / "links"), Names{"settings.json"});
+    EXPECT_EQ(namesIn(tmp / "real"), Names{"settings.json"});
 }
 
 TEST(IsValidId, Table) {
